termFilter loses most of its vector speed once the term set is large. With AVX2, terms are dealt into the eight table groups by position, so unrelated terms share a group, and the tables pass prefixes that no term has. Candidates inside words also reach the scalar confirmation. With SSE2 alone, a set above kMaxSimdTerms is scanned byte by byte. Large sets should send far fewer positions to that confirmation on both paths, on SSE2 at least when every term starts with a letter or digit. The occurrences found must stay exactly the same.

The filter works in two stages: a cheap vector test proposes positions, and hit() confirms them one at a time. That split pays off only while the first stage is selective. With a large set of terms the first stage weakens in two different ways, one for AVX2 and one for SSE2. As both have the same effect, too many calls of hit(), I treat them together.

On the AVX2 path each term sets one bit out of eight in the nibble tables, and the bit is chosen by i % 8. The ninth term therefore joins the first, whatever the two look like. Within a group the tables keep no link between a low nibble and the high nibble it came from, nor between one byte and the next. A group with two unlike terms thus accepts every mixture of their nibbles.

Take nine terms where the first is "retry", the second is "return" and the last is "delay", and let the test look at three bytes. Today "retry" and "delay" share a group. Their first bytes allow low nibbles 2 and 4 with high nibbles 7 and 6, the second byte is "e" in both, and the third allows four combinations again. The group accepts 16 prefixes where two are wanted. One of the 16 is "bet", so "alphabet" yields a candidate at offset 5 that hit() then has to reject.

The number of prefixes a group accepts can be computed directly: it is the product of the nibble counts over the bytes looked at. That gives a natural measure for placing a term. I put each term into the group whose accepted count grows least. An empty group costs 1, a group that already accepts the prefix costs 0, and an unlike partner costs a lot more.

In the example "return" joins "retry" for free, because both begin with "ret". The first eight terms then occupy at most seven groups, so "delay" finds a place at a cost of at most 1 instead of the 15 it would cost beside "retry". More generally, with up to eight distinct folded prefixes the tables accept exactly those prefixes, since no placement ever costs more than 1. Beyond eight some mixing is unavoidable, but it falls where it does least harm.

I considered sorting the terms and cutting the sorted list into eight runs. That brings shared beginnings together, but it cuts by count and not by cost, so a run can still join two very different prefixes. Searching all partitions would be optimal, but is out of proportion for a constructor. The greedy choice tries eight groups per term, which is modest work done once per filter.

Better tables still cannot tell a word start from the middle of a word. With the term "round", the text "background" passes the nibble test at offset 5, although no word can begin there. The rule in mayBeEdge depends only on the byte before a position, the byte at it and the byte after it, so it translates into three unaligned loads and some range comparisons. At that offset both "g" and "r" are lower-case letters, so the bit is cleared before hit() is called. I compute this mask only when a block has candidates, so a block without any costs no more than one extra branch.

The vector form must agree with mayBeEdge exactly, because a bit cleared wrongly would lose an occurrence. Between two letters or digits, an upper-case letter is allowed after a lower-case one, or after another upper-case one when the next byte is a lower-case letter or is outside ASCII. Signed byte comparisons suit this well: bytes from 0x80 up are negative, so they fall outside the ASCII ranges, and a comparison with zero picks them out. I note beside mayBeEdge that the vector versions state the same rule, so that nobody adjusts one alone.

The SSE2 side has a harder limit. Patterns are built only when the set has at most kMaxSimdTerms terms, which is 16. One term more leaves simdTerms_ empty, and find() goes straight to the loop that calls hit() at every offset. Raising the limit would only add three comparisons per term to each block, and a table lookup like the AVX2 one needs a byte shuffle that SSE2 lacks. The word start rule costs the same for any number of terms, so that is what I use there.

An edge alone is a weak filter here, because mayBeEdge also allows spaces and punctuation. I therefore also require a letter or digit at the position. For the 18-byte text "int roundTrip = 0;" and 17 terms of which none occurs, the present loop calls hit() at offsets 0 to 16, 17 times. The new path calls it at offset 0 and then at 4, 9 and 16, the starts of "round", "Trip" and "0", which makes four calls.

That extra requirement is only correct if every term itself begins with a letter or digit. The interface promises lower-case ASCII terms of at least two bytes, which leaves room for a leading underscore. The constructor therefore checks the first byte of every term, and a large set with one exception keeps the byte by byte loop. The mode needs no new member: a nonzero maxTermLength_ together with an empty simdTerms_ identifies it. Vectors::kNone leaves both unset, so it still takes the plain scalar path.

The bounds need care, since the masks read the byte before a block. I let find() test offset 0 with hit() first and start the vector loops at 1, which serves both paths and avoids a special case in the masks. On the other side, a 16-position block reads up to i + 16, so the loop requires i + 17 <= n. The AVX2 loop already keeps at least two bytes beyond its 32 positions, which covers the one byte that its mask needs. It also means that the byte after a position always exists inside a block, so the end-of-text case of mayBeEdge cannot arise there.

Since hit() still confirms every position that survives, the grouping and the masks can only affect how often it is called, provided the masks never clear a valid start. Tests should pin that down by comparing all three Vectors settings on sets of 17 or more terms. Useful texts have a term at offset 0, at offset 1 and across block borders, capital runs followed by a lower-case letter, by a non-ASCII byte and by a digit, and a large set containing a term with a leading underscore. The existing test already compares occurrences for different settings, so such cases should fit in naturally.

A caller should see no difference in results, because markLines gets its offsets from find() and these are unchanged. Constructing a filter on an AVX2 machine does somewhat more work per term. I expect that to be small beside scanning the texts, though it still has to be measured, as does the gain for typical term sets.

@@ -1,6 +1,7 @@
 #include "project/search/term_filter.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "project/search/text.h"
 
@@ -36,6 +37,7 @@
 // token rules of forEachCodeWord seen from the bytes around x. A separator on
 // either side, or a byte outside ASCII (the tokeniser decides those), allows
 // it; between two ASCII letters or digits only an inner word boundary does.
+// wordStarts16 and edges32 state the same rule in vectors: keep them in step.
 bool mayBeEdge(std::string_view text, size_t x) {
   if (x == 0 || x >= text.size()) return true;
   const auto before = static_cast<unsigned char>(text[x - 1]);
@@ -48,6 +50,35 @@
   return asciiLowerLetter(after) || after >= 0x80;
 }
 
+#if defined(__SSE2__)
+// Bytes in [low, high], both ASCII; bytes from 0x80 up compare as negative.
+__m128i within16(__m128i v, char low, char high) {
+  return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
+                       _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
+}
+
+__m128i alnum16(__m128i v) {
+  return _mm_or_si128(within16(v, '0', '9'),
+                      within16(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z'));
+}
+
+// Positions [p, p + 16) that hold a letter or digit and pass mayBeEdge: bit k
+// stands for p + k. Reads p[-1] to p[16].
+unsigned wordStarts16(const unsigned char* p) {
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+  const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const __m128i runEnds =
+      _mm_or_si128(within16(after, 'a', 'z'), _mm_cmplt_epi8(after, _mm_setzero_si128()));
+  const __m128i inner = _mm_and_si128(
+      within16(at, 'A', 'Z'),
+      _mm_or_si128(within16(before, 'a', 'z'),
+                   _mm_and_si128(within16(before, 'A', 'Z'), runEnds)));
+  const __m128i held = _mm_andnot_si128(inner, alnum16(before));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(held, alnum16(at))));
+}
+#endif
+
 bool haveAvx2() {
 #if defined(__x86_64__)
   static const bool have = __builtin_cpu_supports("avx2");
@@ -55,6 +86,45 @@
 #else
   return false;
 #endif
+}
+
+// The nibbles that one group of terms allows in each byte of the shuffle test.
+struct NibbleGroup {
+  std::array<std::bitset<16>, 3> low;
+  std::array<std::bitset<16>, 3> high;
+
+  void add(const std::string& term, size_t width) {
+    for (size_t j = 0; j < width; ++j) {
+      const auto c = static_cast<uint8_t>(term[j] | 0x20);
+      low[j].set(c & 15);
+      high[j].set(c >> 4);
+    }
+  }
+
+  // How many folded prefixes pass for this group: the nibbles mix freely, so
+  // unlike terms let through many that no term has.
+  size_t admitted(size_t width) const {
+    size_t count = 1;
+    for (size_t j = 0; j < width; ++j) count *= low[j].count() * high[j].count();
+    return count;
+  }
+};
+
+// The group that admits the fewest further prefixes when it takes `term` in.
+size_t cheapestGroup(const std::array<NibbleGroup, 8>& groups, const std::string& term,
+                     size_t width) {
+  size_t best = 0;
+  size_t least = SIZE_MAX;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    NibbleGroup grown = groups[g];
+    grown.add(term, width);
+    const size_t extra = grown.admitted(width) - groups[g].admitted(width);
+    if (extra < least) {
+      least = extra;
+      best = g;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -74,8 +144,11 @@
     // into false candidates, which hit() drops).
     shuffled_ = true;
     width_ = std::min<size_t>(shortest, 3);
+    std::array<NibbleGroup, 8> groups{};
     for (size_t i = 0; i < terms_.size(); ++i) {
-      const auto group = static_cast<uint8_t>(1u << (i % 8));
+      const size_t g = cheapestGroup(groups, terms_[i], width_);
+      groups[g].add(terms_[i], width_);
+      const auto group = static_cast<uint8_t>(1u << g);
       for (size_t j = 0; j < width_; ++j) {
         const auto c = static_cast<uint8_t>(terms_[i][j] | 0x20);
         for (size_t lane : {size_t{0}, size_t{16}}) {
@@ -86,6 +159,14 @@
     }
   }
 #if defined(__SSE2__)
+  if (!shuffled_ && vectors != Vectors::kNone && terms_.size() > kMaxSimdTerms &&
+      std::all_of(terms_.begin(), terms_.end(), [](const std::string& term) {
+        return asciiAlnum(static_cast<unsigned char>(term[0]));
+      })) {
+    // Too many terms to compare one by one: a length without simdTerms_ tells
+    // find() to go by word starts.
+    for (const std::string& term : terms_) maxTermLength_ = std::max(maxTermLength_, term.size());
+  }
   if (!shuffled_ && vectors != Vectors::kNone && terms_.size() <= kMaxSimdTerms) {
     for (const std::string& term : terms_) {
       auto folded = [&](size_t k) { return _mm_set1_epi8(static_cast<char>(term[k] | 0x20)); };
@@ -97,6 +178,33 @@
 }
 
 #if defined(__x86_64__)
+// within16 and alnum16 for 32 bytes.
+__attribute__((target("avx2"))) static __m256i within32(__m256i v, char low, char high) {
+  return _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(static_cast<char>(low - 1))),
+                          _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(high + 1)), v));
+}
+
+__attribute__((target("avx2"))) static __m256i alnum32(__m256i v) {
+  return _mm256_or_si256(within32(v, '0', '9'),
+                         within32(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), 'a', 'z'));
+}
+
+// Positions [p, p + 32) that pass mayBeEdge, whatever byte they hold: bit k
+// stands for p + k. Reads p[-1] to p[32].
+__attribute__((target("avx2"))) static uint32_t edges32(const unsigned char* p) {
+  const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
+  const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+  const __m256i runEnds = _mm256_or_si256(within32(after, 'a', 'z'),
+                                          _mm256_cmpgt_epi8(_mm256_setzero_si256(), after));
+  const __m256i inner = _mm256_and_si256(
+      within32(at, 'A', 'Z'),
+      _mm256_or_si256(within32(before, 'a', 'z'),
+                      _mm256_and_si256(within32(before, 'A', 'Z'), runEnds)));
+  const __m256i held = _mm256_andnot_si256(inner, alnum32(before));
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(held, alnum32(at))));
+}
+
 // Positions [i, i + 32) whose first `width` bytes, folded, fit the tables of
 // some group: bit k stands for position i + k.
 __attribute__((target("avx2"))) static uint32_t shuffledCandidates(
@@ -125,8 +233,11 @@
 #if defined(__x86_64__)
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   // Loads reach width - 1 bytes past the 32 positions; hit() reads two bytes.
+  // edges32 reads one byte on either side: find() has dealt with offset 0.
   for (; i + 32 + std::max<size_t>(width_, 2) <= text.size(); i += 32) {
-    for (uint32_t bits = shuffledCandidates(t + i, width_, low_, high_); bits; bits &= bits - 1) {
+    uint32_t bits = shuffledCandidates(t + i, width_, low_, high_);
+    if (bits) bits &= edges32(t + i);
+    for (; bits; bits &= bits - 1) {
       size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
       if (hit(text, at)) return at;
     }
@@ -140,6 +251,11 @@
 
 size_t termFilter::find(std::string_view text, size_t from) const {
   if (terms_.empty()) return std::string_view::npos;
+  // The word start masks read the byte before a block, so offset 0 goes first.
+  if (from == 0 && text.size() > 1) {
+    if (hit(text, 0)) return 0;
+    from = 1;
+  }
   if (shuffled_) return findShuffled(text, from);
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
@@ -169,6 +285,16 @@
       }
     }
   }
+  if (simdTerms_.empty() && maxTermLength_ > 0) {
+    // Many terms, each starting with a letter or digit: only the letters and
+    // digits where a word may start are worth a look.
+    for (; i + 17 <= n; i += 16) {
+      for (unsigned bits = wordStarts16(t + i); bits; bits &= bits - 1) {
+        size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
+        if (hit(text, at)) return at;
+      }
+    }
+  }
 #endif
   for (; i + 1 < n; ++i) {
     if (hit(text, i)) return i;
